The keep-alive test in the transport deadline suite spells out the same sequence twice: let the link go idle, wait for the echo, then check which replies the peer finished and which were cut. The two rounds have drifted: the second reads the finished count before it has waited for the cut. The trickling peer is set up with positional values and empty placeholders, and the late-reply test keeps its number of tries in step by hand. Make these tests state each fact once, with every existing check kept and both rounds held to the same checks, so they are easier to read and change safely.

The keep-alive test runs the same scenario twice, once with a request waiting behind the echo and once with a close. Each round advances the fake clock by 3001 ms, waits until the peer has seen a given number of requests, does its own action, and then looks at the finished and abandoned replies. Only the request count, the action and the number of cut echoes differ. Everything else is copied, so a reader has to compare the two rounds line by line to find what each is about.

The copies are also no longer equal. The first round waits for two finished replies, waits for one abandoned reply, and only then compares `finishedReplies()` with 2. The second round compares `finishedReplies()` first and waits for the second abandoned reply afterwards. At that moment the peer may not yet have noticed that the client is gone, so the comparison says less than it could. If the count is read after the cut has been seen, it covers the whole life of the second echo.

I want one function for the start of a round and one for its end. The start moves the clock and waits for the request. It takes the expected total, 2 in the first round and 4 in the second, and does not read `requestCount()` and add one. A relative count would be shorter at the call, but it would accept an unexpected extra request from before the round without a word. The absolute totals tie each round to the exchanges that should have happened, and they are the values the test uses today.

The start function returns a `bool`, and the test wraps it in `ASSERT_TRUE`. An assertion inside a `void` helper would only leave the helper, and the test would carry on with an echo that never arrived. With the result returned, a missing echo ends the test at the same point as now, and the failure is reported at the line of the round concerned.

The end function can hold its expectations itself, because they are all non-fatal already. It waits for the two finished replies, waits for the given number of cut echoes, and then compares the finished count with 2. The drawback is that a failure there is reported at a line both rounds share. I therefore put the expected number of cuts into the messages: 1 means the round with the request, 2 the round with the close.

In the first round, the connect echo and the acknowledgement are finished and one echo is abandoned, so the checks see 2 finished and 1 cut, in the same order as before. In the second round, the present lines compare 2 with 2 and then wait for 2 abandoned replies. The new lines wait for 2 finished, which already holds, wait for 2 abandoned, and then compare 2 with 2. If the second echo were somehow sent to its last byte after the close, the finished count would become 3; the early comparison could miss that, while the later one cannot once the wait is over.

The peer's construction is the other part that is hard to read. `{100ms, TricklingHttpServer::Part::Header, 1, {}, "/loopback", {}}` makes the reader look up the order of the fields in `Options` to learn that 1 is the number of whole replies and that the empty braces are the keep-alive value and the responder. I prefer to assign the fields by name in a small function and leave those two at their defaults, which are the same empty values. Designated initialisers would also do, but they depend on the language level of the build, which I would have to check first. The path can come from `CtrlHttpInterface::kLoopbackPath`, which is the path the link itself uses, instead of a second literal. The comment about the pace of the echoes moves along with the values it explains.

In the late-reply test, the script lists the same step three times and `getStatus(3)` repeats the count. The two belong together: with fewer steps than tries, a later try would get a prompt, normal answer, and the command could succeed. One constant for both removes that trap. A vector of `kTries` copies of `SimStep::normal().after(2s)` holds the same three steps as the braced list and goes to the same overload of `script`, so the simulator behaves as before and the expected result stays -1.

`getStatus` has a smaller case of the same kind. It declares `packet`, clears it with `std::memset`, and two lines further down gets a cleared `response` simply by writing `{}`. `ZANPacket` is a plain aggregate of integers and a byte array, so `{}` sets every member to zero just as well, and `ZANPacket_initHeader` then fills in the header as it does now. With that, nothing in these lines needs `<cstring>`; `<cstddef>` and `<vector>` take its place for the new code.

I considered splitting the keep-alive test into one test for the request and one for the close. I leave it whole, because the second round also shows that the link sends a fresh echo after an earlier one was cut, and a separate test for the close would lose that sequence. A common opening step for both tests would save almost nothing, as each opens its link in a single line.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the full set of facts: the request is answered with 0, the interface is null after the close, the peer reaches 2 and then 4 requests, exactly 2 replies are finished, and 1 and then 2 echoes are cut. Each of these is still checked, with the same `kHangGuard` limit on every wait.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,23 @@
 using namespace Corvane::Testing;
 using namespace std::chrono_literals;
 
+// The connect echo comes whole, every later echo a byte every 100 ms (the whole answer would take about 10 s);
+// safety packets are acknowledged at once.
+TricklingHttpServer::Options tricklingEchoes()
+{
+    TricklingHttpServer::Options options;
+    options.interval = 100ms;
+    options.part = TricklingHttpServer::Part::Header;
+    options.wholeReplies = 1;
+    options.onlyPath = CtrlHttpInterface::kLoopbackPath;
+    return options;
+}
+
 class TransportDeadlineTest : public ::testing::Test {
 protected:
     int getStatus(u32 attempts)
     {
-        ZANPacket packet;
-        std::memset(&packet, 0, sizeof packet);
+        ZANPacket packet{};
         ZANPacket_initHeader(&packet, ZAN_CMD_GET_STATUS, 0, helper.nextSequence(), 0);
         ZANPacket response{};
         return helper.sendCommand(&packet, &response, attempts, 0, 0, 500, &check);
@@ -42,6 +54,23 @@
         ASSERT_NE(http, nullptr);
         std::lock_guard<std::recursive_mutex> guard(http->mutex());
         http->setRequestTimeoutForTests(Poco::Timespan(0, 400'000));
+    }
+
+    // Lets the link pass its idle period of 3 s, so that the keep-alive task sends its echo; false when the peer
+    // does not get it as its request number `requests`.
+    bool keepAliveEchoStarts(const TricklingHttpServer &peer, std::size_t requests)
+    {
+        fakeClock.clock().advance(3001ms);
+        return peer.waitForRequests(requests, kHangGuard);
+    }
+
+    // Of all replies the peer finished only the two that do not trickle; `cut` trickled echoes were cut.
+    static void expectEchoesCut(const TricklingHttpServer &peer, std::size_t cut)
+    {
+        EXPECT_TRUE(peer.waitForFinished(2, kHangGuard)) << "with " << cut << " to be cut";
+        EXPECT_TRUE(peer.waitForAbandoned(cut, kHangGuard)) << "with " << cut << " to be cut";
+        EXPECT_EQ(peer.finishedReplies(), 2u)
+            << "the connect echo and the acknowledgement; trickled echoes to be cut: " << cut;
     }
 
     ScopedSessionRecord session{ScopedSessionRecord::Start::Clear};
@@ -58,10 +87,11 @@
     ControllerSimulator sim;
     sim.setDefaultKeepAlive("timeout=100000");
     ASSERT_TRUE(helper.open("http", sim.address()));
-    sim.script({SimStep::normal().after(2s), SimStep::normal().after(2s), SimStep::normal().after(2s)});
+    constexpr u32 kTries = 3;
+    sim.script(std::vector<SimStep>(kTries, SimStep::normal().after(2s)));
     {
         ComHelper::DeadlineScope bounded(helper, fakeClock.clock().now() + 300ms);
-        EXPECT_EQ(getStatus(3), -1);
+        EXPECT_EQ(getStatus(kTries), -1);
     }
     EXPECT_TRUE(log.contains("HTTP Exception 1: Timeout"));
     EXPECT_EQ(helper.getCtrlInterface()->deadline(), std::nullopt) << "only the exchanges under the scope had it";
@@ -73,28 +103,20 @@
 
 TEST_F(TransportDeadlineTest, ATrickledKeepAliveEchoHoldsNeitherTheNextRequestNorTheClose)
 {
-    // The connect echo comes whole, every later echo a byte every 100 ms (the whole answer would take about
-    // 10 s); safety packets are acknowledged at once.
-    TricklingHttpServer peer({100ms, TricklingHttpServer::Part::Header, 1, {}, "/loopback", {}});
+    TricklingHttpServer peer(tricklingEchoes());
     ASSERT_TRUE(helper.open("http", peer.address()));
     shortenRequestTimeOut();
 
-    // The link has been idle for its 3 s: the keep-alive task sends its echo, which trickles.
-    fakeClock.clock().advance(3001ms);
-    ASSERT_TRUE(peer.waitForRequests(2, kHangGuard));
-    // The request waits for the link only until the echo's exchange ends, and is answered.
+    // The request waits for the link only until the trickled echo's exchange ends, and is answered.
+    ASSERT_TRUE(keepAliveEchoStarts(peer, 2));
     EXPECT_EQ(getStatus(1), 0);
-    EXPECT_TRUE(peer.waitForFinished(2, kHangGuard));
-    EXPECT_TRUE(peer.waitForAbandoned(1, kHangGuard));
-    EXPECT_EQ(peer.finishedReplies(), 2u) << "the connect echo and the acknowledgement; the trickled echo was cut";
+    expectEchoesCut(peer, 1);
 
     // The next echo trickles as well; closing waits for it only as long.
-    fakeClock.clock().advance(3001ms);
-    ASSERT_TRUE(peer.waitForRequests(4, kHangGuard));
+    ASSERT_TRUE(keepAliveEchoStarts(peer, 4));
     helper.close();
     EXPECT_EQ(helper.getCtrlInterface(), nullptr);
-    EXPECT_EQ(peer.finishedReplies(), 2u);
-    EXPECT_TRUE(peer.waitForAbandoned(2, kHangGuard));
+    expectEchoesCut(peer, 2);
 }
 
 } // namespace
